Keep what the report prints for one row on one page. Today each band is placed without regard to the next, so a group header can end up as the last thing on a page with its first details band on the next. A group footer can likewise open a page with none of the rows it closes. Readers then see a heading without content or a total without context. The group headers that a row opens, its details and the group footers that it closes should share a page wherever one page's body can hold them. Page breaks requested by a section must still apply, and bands too tall to share a page must still print.

The row loop calls band() once for every group header that a row opens, once for its details, and once for every group footer that it closes. Each call decides alone. It measures its own band, compares y_ plus that height with bodyBottom_, and, apart from the breaks a section requests, starts a page only if this one band does not fit. Nothing in that decision considers the band that comes next, and this is the whole cause of the problem.

Take the default page, 792 points high with margins of 36, and no page header or footer, so the body runs from 36 to 756. Suppose y_ is 725, the group header is 20 high and the details band is 15. Today the header fits, because 745 is below 756.01, and it is placed at 725. The details band would reach 760, so it goes to a new page. The header is left at the foot of the old page with none of its rows beneath it.

The other end of a group fails in the same way. With y_ at 735, a details band of 15 is placed and reaches 750. A footer of 18 would then reach 768, so it opens the next page by itself, away from the row it closes. Both cases have the same shape: the bands belong to one row, but they are placed one at a time.

That suggests the unit to work with. I want the loop to set aside all the bands of one row and then place them as a block. A row in the middle of a group gives a block that holds only its details band, so it paginates as it does now. Only rows at the edge of a group give blocks with more than one band, and those are the rows where the fault can occur.

I considered a narrower rule, in which a group header looks ahead and reserves room for the details band. It would need a second rule for nested headers and a third for footers, which would have to look backwards at a details band that is already placed. Pulling a placed band back off a page also means undoing y_, firstRow_ and lastRow_. Holding the bands until the row is complete avoids all of that.

A switch in the report definition would be another way, but Section has no such field, and this file cannot add one by itself. It does have newPageBefore and newPageAfter, which already let a definition say that two bands should be separated. I therefore make keeping together the default and treat those two switches as the way out of it. A header with newPageAfter still ends its page, and a band with newPageBefore still starts one in the middle of a block.

The decision itself is a comparison. For the waiting bands I find how many fit one after another from y_ on the current page. If that is not all of them and the page already carries a body band, I find how many would fit from bodyTop_ on the next page. I turn the page only when the fresh page holds more. In the first example the current page holds one band and a fresh page holds two, so the page turns, the header goes to 36 and the details band to 56. In the footer example the details band goes to 36 and the footer to 51.

Comparing the two counts also covers blocks that no page can hold whole. Take a header of 20, a details band of 690 and a footer of 25, with y_ at 100. Together they need 735, and the body has 720. The current page holds only the header, a fresh page holds the header and the details band, so those two move together and end at 746. The footer then follows on the page after that. Giving up on the whole block once the total is too large would have left the header stranded at 100.

A single band taller than the body fits on neither page, so both counts come out as zero. The loop must still make progress, so it always hands at least one band to the placing step. That step keeps the present overflow test, which puts such a band on a fresh page and does not split it. A header in front of such a band stays where it fits, as it does today, because turning the page for it would gain nothing.

Blank bands need care. Today a band with suppressBlank that prints nothing returns before any page break is considered, so it neither starts a page nor uses up a pending break. The counting has to follow the same rule: a blank band takes no room, and its newPageBefore and newPageAfter do not divide the block. The placing step still tests for blankness before it touches breakPending_, so a pending break passes on to the next band that prints.

Measuring depends on the page number, because bandEnv receives it and a growing text may print it. Both blank() and bandHeight() currently take the number from doc_.pages.size(), which would be wrong when I ask about a page that does not exist yet. They need the number as a parameter. Each waiting band then remembers which page number it was last measured for, so a block that fits where it stands has its texts wrapped only once, and one that moves has them wrapped at most twice.

The arithmetic of the count should match that of the placing step exactly. Both add heights to a running y and compare with bodyBottom_ plus the same 0.01, in the same order. If I summed the block first and compared the total, rounding could let the count accept a band that the placing step then rejects, and the block would be split after all.

There are effects outside the block. A report may get more pages, since space at the foot of a page is sometimes left empty. The first and last row noted for a page also change, because a moved header no longer counts its row on the page it leaves. Fields in a page footer therefore show the last row whose bands really stand on that page. The report header and the report footer still go through band() by themselves, so their placement rule stays the same.

Tests should pin down the two examples with their y values, and the block of 735 points that splits after the details band. I would add a header with newPageAfter, which must still stand apart from its details, and a blank band with newPageBefore inside a block, which must not divide it. A report whose first group does not fit on one page is worth a case too, to show that no empty page appears. Existing tests that count the pages of grouped reports should be checked, since some of them probably sit close to a page edge.

@@ -1,10 +1,12 @@
 /*
  * Divides a report's rows into pages of bands, where a band is one section printed for one row at
  * a given height on the page. The room for the body is fixed first, from the margins and the page
- * header and footer. Then the rows are walked in order, and headers, details and footers go
- * through band(), which measures them and starts pages as needed. Page headers and footers are
- * added only when a page is finished, because the rows they show are known only then. Rows of a
- * group must stand next to each other, since groups are found by comparing neighbours.
+ * header and footer. Then the rows are walked in order. The bands printed for one row (the group
+ * headers it opens, its details, the group footers it closes) are held until all are known, and
+ * placeHeld() then puts them on one page where a page can hold them, so that no group header is
+ * left behind at the foot of a page and no group footer opens one without a row. Page headers and
+ * footers are added only when a page is finished, because the rows they show are known only then.
+ * Rows of a group must stand next to each other, since groups are found by comparing neighbours.
  */
 #include "platform/report/Document.h"
 #include "platform/report/Formats.h"
@@ -39,20 +41,30 @@
             const int level = i == 0 ? 0 : changedLevel(i - 1, i);
             for (int g = level; g < int(def_.groups.size()); ++g) {
                 start[size_t(g)] = i;
-                band(groupHeader_[size_t(g)], i, i, groupEnd(g, i));
+                hold(groupHeader_[size_t(g)], i, i, groupEnd(g, i));
             }
-            band(details_, i, i, i);
+            hold(details_, i, i, i);
             // Footers close from the innermost group outwards. With three groups and a change at
             // level 1, the footers of levels 2 and 1 print and level 0 stays open.
             const int closing = i == n - 1 ? 0 : changedLevel(i, i + 1);
             for (int g = int(def_.groups.size()) - 1; g >= closing; --g)
-                band(groupFooter_[size_t(g)], i, start[size_t(g)], i);
+                hold(groupFooter_[size_t(g)], i, start[size_t(g)], i);
+            // Only now is it known how much room the row needs with its headers and footers.
+            placeHeld();
         }
         band(reportFooter_, n ? n - 1 : -1, -1, -1);
         finishPage();
     }
 
 private:
+    // A band waiting for its place, with what was found when it was last measured. Its texts may
+    // show the page number, so the findings hold for one page number only.
+    struct Held {
+        Band band;
+        int measuredFor = 0; // the page number (1-based); 0 before the first time
+        bool prints = false; // false for a blank band that its section leaves out
+    };
+
     void findSections()
     {
         groupHeader_.assign(def_.groups.size(), -1);
@@ -154,13 +166,23 @@
             page.bands.push_back(Band{pageFooter_, footerRow, -1, -1, bodyBottom_, heightOf(pageFooter_)});
     }
 
-    double bandHeight(const Section& s, const Band& b)
+    void turnPage()
+    {
+        finishPage();
+        newPage();
+    }
+
+    // The number of the page being filled, from 1.
+    int pageNumber() const { return int(doc_.pages.size()); }
+
+    // The height of the band were it printed on the page with the given number.
+    double bandHeight(const Section& s, const Band& b, int number) const
     {
         double h = s.height;
         for (const Element& e : s.elements) {
             if (!e.grow || e.kind != Element::Kind::Text || !e.value)
                 continue;
-            const EvalEnv env = bandEnv(doc_, b, int(doc_.pages.size()));
+            const EvalEnv env = bandEnv(doc_, b, number);
             const QString text = formatValue(evaluate(*e.value, env), e.format);
             // The defined height is the least a band gets. A text at y 10 that wraps to a height
             // of 30 needs 40, and the largest such bottom edge wins.
@@ -170,9 +192,9 @@
     }
 
     // Nothing of the band would print: every text empty, every picture without bytes.
-    bool blank(const Section& s, const Band& b) const
-    {
-        const EvalEnv env = bandEnv(doc_, b, int(doc_.pages.size()));
+    bool blank(const Section& s, const Band& b, int number) const
+    {
+        const EvalEnv env = bandEnv(doc_, b, number);
         for (const Element& e : s.elements) {
             if (e.kind == Element::Kind::Text && !formatValue(evaluate(*e.value, env), e.format).isEmpty())
                 return false;
@@ -182,39 +204,110 @@
         return true;
     }
 
+    // Places a band that belongs with no other.
     void band(int section, int row, int first, int last)
     {
-        if (section < 0)
+        hold(section, row, first, last);
+        placeHeld();
+    }
+
+    // Sets a band aside until placeHeld() places it with the others held.
+    void hold(int section, int row, int first, int last)
+    {
+        if (section < 0 || def_.sections[size_t(section)].suppress)
             return;
-        const Section& s = def_.sections[size_t(section)];
-        if (s.suppress)
+        held_.push_back(Held{Band{section, row, first, last, 0, 0}, 0, false});
+    }
+
+    // Places the held bands in order, on one page where the definition asks for no break between
+    // them and a page can hold them.
+    void placeHeld()
+    {
+        size_t from = 0;
+        while (from < held_.size()) {
+            size_t end = fittingEnd(from, pageNumber(), y_);
+            // Turning the page pays only when a fresh one holds more of the bands than the rest of
+            // this one. Bands too tall to share any page are thus parted as late as possible.
+            if (end < held_.size() && bodyOnPage_) {
+                const size_t freshEnd = fittingEnd(from, pageNumber() + 1, bodyTop_);
+                if (freshEnd > end) {
+                    turnPage();
+                    end = freshEnd;
+                }
+            }
+            // A band taller than the whole body fits nowhere and is left to place().
+            end = std::max(end, from + 1);
+            for (; from < end; ++from)
+                place(held_[from]);
+        }
+        held_.clear();
+    }
+
+    // The index after the held bands, from `from` on, that can stand below each other on the page
+    // with the given number when the first begins at y. They also end where the definition asks
+    // for a break between two of them.
+    size_t fittingEnd(size_t from, int number, double y)
+    {
+        bool any = false;
+        bool breakAfter = false;
+        for (size_t i = from; i < held_.size(); ++i) {
+            Held& h = held_[i];
+            measure(h, number);
+            // A blank band takes no room, and its breaks do not count.
+            if (!h.prints)
+                continue;
+            const Section& s = def_.sections[size_t(h.band.section)];
+            // A break before the first band parts nothing; place() carries it out.
+            if (any && (s.newPageBefore || breakAfter))
+                return i;
+            // Added up and compared as place() does it, so that both always agree.
+            if (y + h.band.height > bodyBottom_ + 0.01)
+                return i;
+            y += h.band.height;
+            any = true;
+            breakAfter = s.newPageAfter;
+        }
+        return held_.size();
+    }
+
+    // Wrapping texts is the costly part of a layout, so it is done once for each page number.
+    void measure(Held& h, int number)
+    {
+        if (h.measuredFor == number)
             return;
-        Band b{section, row, first, last, 0, 0};
+        const Section& s = def_.sections[size_t(h.band.section)];
+        h.prints = !(s.suppressBlank && blank(s, h.band, number));
+        h.band.height = bandHeight(s, h.band, number);
+        h.measuredFor = number;
+    }
+
+    void place(Held& h)
+    {
+        Band& b = h.band;
+        const Section& s = def_.sections[size_t(b.section)];
         // Tested before the page breaks, so a blank band starts no page and leaves a pending break
         // to the next band that prints.
-        if (s.suppressBlank && blank(s, b))
+        measure(h, pageNumber());
+        if (!h.prints)
             return;
         // bodyOnPage_ keeps a break at the top of a fresh page from leaving an empty page behind.
-        if ((s.newPageBefore || breakPending_) && bodyOnPage_) {
-            finishPage();
-            newPage();
-        }
+        if ((s.newPageBefore || breakPending_) && bodyOnPage_)
+            turnPage();
         breakPending_ = false;
-        b.height = bandHeight(s, b);
+        // Measured again only if the page was turned.
+        measure(h, pageNumber());
         // The 0.01 absorbs rounding in the summed heights. A band taller than the whole body is
         // placed on a fresh page and not split, since moving it again would never help.
-        if (y_ + b.height > bodyBottom_ + 0.01 && bodyOnPage_) {
-            finishPage();
-            newPage();
-        }
+        if (y_ + b.height > bodyBottom_ + 0.01 && bodyOnPage_)
+            turnPage();
         b.y = y_;
         y_ += b.height;
         doc_.pages.back().bands.push_back(b);
         bodyOnPage_ = true;
-        if (row >= 0) {
+        if (b.row >= 0) {
             if (firstRow_ < 0)
-                firstRow_ = row;
-            lastRow_ = row;
+                firstRow_ = b.row;
+            lastRow_ = b.row;
         }
         // Only noted here and carried out by the next band, so a break after the last band adds no
         // empty page.
@@ -229,6 +322,7 @@
     double bodyTop_ = 0, bodyBottom_ = 0, y_ = 0;
     bool bodyOnPage_ = false;
     bool breakPending_ = false;
+    std::vector<Held> held_; // the bands to place together, from top to bottom
     int firstRow_ = -1, lastRow_ = -1;
 };
 
